The fireworks page tests check a click on "Fire!" with a single choice missing only for the stage-one group. If the page confused the flare, the group to turn off, the stage-two group and the group to turn on with one another, that check would still pass. We want the tests to confirm that leaving any one of those four empty brings its own message alone and starts no show.

The check at hand has a group chosen for stage two and for the turn-on, and a stage-one line that is selected but not checked. It clears the scripted dialogs, clicks btnFire and expects exactly "Select a group for stage 1.". That pins one of the five choices on its own. The messages come from firework::missingChoices, which takes five bool arguments in a row, so the compiler accepts them in any order. The page probably derives each of them from one of its pickers, and a mix-up there is the mistake I want the test to catch.

Suppose the page passed the flare and turn-off flags the wrong way round. At the present click only the stage-one group is missing, so both flags are true, swapping them changes nothing, and the text is still "Select a group for stage 1.". With the new cases, emptying cbbFlare alone makes the swapped page answer "Select a group to turn off." where the test expects "Select a \"flare\".", so it fails. In the correct program, emptying cbbStage2Group alone gives just "Select a group for stage 2.".

I continue in the same test, because the four combo boxes are already filled there and only the stage-one group is still needed. I check "Kitchen" in lstStage1 and then go through the combo boxes with their messages. Each one is set to index -1, the click is made, and the remembered index is put back before the next one. Restoring the index matters, because otherwise the second round would have two choices missing and bring two messages. Index -1 is how a QComboBox represents no selection, so it should count as missing on this page too. A separate test would have to start the bridge and the window again for no gain, and calling missingChoices directly would miss the page's own mapping, which is where the risk lies.

The clear, click and read sequence now runs five times, so I move it into a fixture helper next to fire(). The two are counterparts: fire() expects btnFire to be disabled and btnStop to be enabled after the click, whereas the helper expects btnFire to stay enabled and returns the messages. The stage-one check uses the helper as well and keeps both of its expectations. Clearing scripted->shown inside the helper ensures that each comparison sees the messages of one click only.

The comparison is against a list with exactly one entry, so an extra message fails as surely as a wrong one. A SCOPED_TRACE with the expected message tells which round failed. The closing expectation that puts() is empty stays after the loop, so it now also covers the four new clicks: none of them may have sent a PUT to the bridge. The loop ends with every choice made but without another click, so no show is left running when the test finishes.

@@ -73,6 +73,13 @@
         EXPECT_FALSE(f->FireworkControls.btnFire->isEnabled());
         EXPECT_TRUE(f->FireworkControls.btnStop->isEnabled());
     }
+    // The messages of one click on "Fire!" that must not start a show.
+    QStringList messagesOnFire(TBridgeEffectFirework* f) {
+        scripted->shown.clear();
+        QTest::mouseClick(f->FireworkControls.btnFire, Qt::LeftButton);
+        EXPECT_TRUE(f->FireworkControls.btnFire->isEnabled());
+        return scripted->texts();
+    }
     // The show has ended and every request it started has been answered.
     bool over(TBridgeEffectFirework* f) {
         return f->FireworkControls.btnFire->isEnabled() && ThreadRegistry::count() == 0;
@@ -123,10 +130,22 @@
     choose(c.cbbStage2Group, "Kitchen");
     choose(c.cbbTurnOnGroup, "Kitchen");
     c.lstStage1->setCurrentRow(2);
-    scripted->shown.clear();
-    QTest::mouseClick(c.btnFire, Qt::LeftButton);
-    EXPECT_EQ(scripted->texts(), QStringList{"Select a group for stage 1."});
-    EXPECT_TRUE(c.btnFire->isEnabled());
+    EXPECT_EQ(messagesOnFire(f), QStringList{"Select a group for stage 1."});
+
+    // With a stage-one group checked, each picker left empty alone brings its own message.
+    check(c.lstStage1, {"Kitchen"});
+    const std::vector<std::pair<QComboBox*, QString>> pickers = {
+        {c.cbbFlare, "Select a \"flare\"."},
+        {c.cbbTurnOffGroup, "Select a group to turn off."},
+        {c.cbbStage2Group, "Select a group for stage 2."},
+        {c.cbbTurnOnGroup, "Select a group to turn on."}};
+    for (const auto& [picker, message] : pickers) {
+        SCOPED_TRACE(message.toStdString());
+        const int chosen = picker->currentIndex();
+        picker->setCurrentIndex(-1);
+        EXPECT_EQ(messagesOnFire(f), QStringList{message});
+        picker->setCurrentIndex(chosen);
+    }
     EXPECT_TRUE(puts().empty());
 }
 
